The read region tests check whether a read would take a region, and that a read which makes no objects leaves none behind. They do not begin a read where no region is wanted, nor one nested inside another. They also do not follow a value that is still in use after its read has ended, which is the ordinary case. Please cover these: such reads must change nothing, and a surviving value must keep its region, sealed, until its last block is returned. Dropping a value in a later evaluation run must leave that run's memory count alone.

The test that covers when a read takes a region works from a small table of cases. For each case it makes one allocator current, gives one to the reader, and compares `ReadRegionScope::wanted(reader)` with the expected answer. That pins down the question but not the action. A `ReadRegionScope` is never constructed for the two cases where the answer is false.

This matters because the class promises more than `wanted` does. Its contract says that it makes a region current for a read started from the process-wide allocator, and that anywhere else it changes nothing. A constructor that skipped the question, or a destructor that popped the allocator stack without having pushed to it, would pass the present loop, because the loop never runs either of them.

The second half of the same test does construct a scope. It checks that the region is the reader's and the current allocator, that `wanted` turns false inside it, and that one more region is alive. It then checks that the reader, the current allocator and the region count are as they were before. No block is taken from the region in between, so the region ends as soon as the scope does.

That is the least typical read there is. A read exists to make objects, and those objects are normally still in use when the read is over. The region then has to stay alive through the reference an allocator holds to itself while any block is live, although the reader's handle and the allocator stack have both let go of it. The comment above the test says that the region is sealed and ends with the last handle, yet nothing in that block asks `isSealed()`.

The nested case has the same weakness. The message "a nested read shares the region" is attached to a call to `wanted`, not to a nested scope. The danger in nesting lies at the end of the inner read: if its destructor sealed the region or restored the process-wide allocator, the rest of the outer read would silently go to the heap. Only a real inner scope that closes while the outer one is open can show that.

For the table, I construct the scope right after the existing comparison, in the same iteration. Take the case "own allocator current", where the `RecordingAllocator` is current and the reader holds the process-wide one. Today the iteration ends once `wanted` has returned false. With the scope constructed, `regionOf(reader)` must be null, `ReadRegion::alive()` must equal `before`, and both the reader and the current allocator must still be the ones the case named.

The "process-wide" case goes through the same block with the opposite expectation: the reader stands for a region, that region is current, and the count is `before + 1`. After the block, all three cases share the same checks, since the reader, the current allocator and the count must be back where they started. I take `before` inside the iteration, so a region leaked by one case is not reported again by the next one.

For nesting, I let the inner reader be a default-constructed `tarvo::allocator`, because that takes the current allocator, as a reader begun in the middle of another read would. Inside the inner scope it must still be `r`, `r` must still be current, and the count must still be `alive + 1`. After the inner scope closes, `r` must still be current and must not be sealed. I keep the `wanted` check beside it, since it tests the question separately.

The surviving value gets a test of its own instead of more checks in the existing one, which is about who gets a region. It makes 100 blocks of 352 bytes inside a scope, each filled with its own byte. That is 35,200 bytes, well past the 4096 of `kFirstChunk`, so the value spans more than one chunk. Once the scope closes, the reader is back on the process-wide allocator, the region count is `alive + 1`, `isSealed()` is true and `liveCount()` is 100. With no block taken, as in the present test, the count would simply be `alive` again.

Next comes a request that reaches the region late, as happens when a change to a value copies a part that records the region as its allocator. The test takes one more block of 352 bytes from the sealed region. `chunkBytes()` must not move, but that alone is weak evidence, because a block bumped from room left in the last chunk would not move it either. The stronger evidence comes when the 100 blocks go back: `chunkCount()` must then be 0 while the late block is still live and intact, which can only hold if that block lies outside the chunks.

At that point the region object must still be alive, because the late block holds it. Giving that block back is what ends it, and the count returns to `alive`. The raw pointer `r` is safe to use up to that call and must not be touched afterwards, so the last check reads only the static count.

Surviving the read also raises a question about memory accounting. A region's chunks are charged to the run in progress, and a charge is meant to be given back only during that same run. So I make a block in one `EvaluationRun` and drop it in the next. In the first run the count must be at least `kFirstChunk`, which shows that there was a charge to return wrongly.

In the second run I first charge 1000 bytes directly and only then give the block back. The order matters, because `releaseMemory` stops at 0: on an empty count, a wrong release would go unnoticed. With 1000 held, returning the old chunk's 4096 bytes would bring the count to 0, while the correct behaviour leaves exactly 1000. The block's bytes are checked before it is dropped, so the test also shows that the value survives the end of its run.

The `dynamic_cast` from a reader's handle moves into a small helper, `regionOf`, which returns null for any other allocator. I considered holding an extra handle to the region in the new tests to make the pointer plainly safe, but that would hide the very thing under test, namely that live blocks alone keep the region. None of these checks depends on how the sanitizer lays out blocks, so I put them outside the sanitizer-only section. No existing check is loosened; the engine itself needs no change, as its headers already promise all of this.

@@ -1,5 +1,5 @@
-// One region of memory per read: bumped blocks, sealing, chunks given back, and when a read
-// takes a region at all.
+// One region of memory per read: bumped blocks, sealing, chunks given back, when a read
+// takes a region at all, and what a value that outlives its read keeps of it.
 #include "general/containers/tarvo_read_region.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,9 @@
 bool intact(const Block& b) {
   return std::all_of(b.at, b.at + b.size, [&](unsigned char c) { return c == b.fill; });
 }
+
+// The region a reader's handle stands for; null when it holds another allocator.
+ReadRegion* regionOf(tarvo::allocator& reader) { return dynamic_cast<ReadRegion*>(reader.get()); }
 
 class ReadRegionTest : public ErrorStateTest {};
 
@@ -247,7 +250,8 @@
 // A region is taken only by a read from the process-wide allocator: a read nested in another
 // and a caller with an allocator of its own (on the stack or given to the reader) keep
 // theirs. Inside, the region is current and the reader's; after, both are as before and
-// the region, sealed, ends with the last handle.
+// the region, sealed, ends with the last handle. A scope where no region is wanted changes
+// nothing, and the end of a nested one leaves the outer read's region current and unsealed.
 TEST_F(ReadRegionTest, AReadTakesARegionOnlyFromTheProcessWideAllocator) {
   tarvo::IAllocatorBase* heap = AllocatorStack::processWide();
   auto* own = new RecordingAllocator();
@@ -268,21 +272,103 @@
     AllocatorScope scope(c.current);
     tarvo::allocator reader(c.reader);
     EXPECT_EQ(ReadRegionScope::wanted(reader), c.wanted);
+    const int32_t before = ReadRegion::alive();
+    {
+      // The scope itself does as wanted() says.
+      ReadRegionScope region(reader);
+      EXPECT_EQ(regionOf(reader) != nullptr, c.wanted);
+      EXPECT_EQ(ReadRegion::alive(), before + (c.wanted ? 1 : 0));
+      if (c.wanted) {
+        EXPECT_EQ(AllocatorStack::instance().current(), reader.get());
+      } else {
+        EXPECT_EQ(reader.get(), c.reader);
+        EXPECT_EQ(AllocatorStack::instance().current(), c.current);
+      }
+    }
+    EXPECT_EQ(reader.get(), c.reader);
+    EXPECT_EQ(AllocatorStack::instance().current(), c.current);
+    EXPECT_EQ(ReadRegion::alive(), before);
   }
 
   const int32_t alive = ReadRegion::alive();
   tarvo::allocator reader;
   {
     ReadRegionScope region(reader);
-    auto* r = dynamic_cast<ReadRegion*>(reader.get());
+    ReadRegion* r = regionOf(reader);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(AllocatorStack::instance().current(), r);
     EXPECT_FALSE(ReadRegionScope::wanted(reader)) << "a nested read shares the region";
     EXPECT_EQ(ReadRegion::alive(), alive + 1);
+    {
+      tarvo::allocator inner;
+      ReadRegionScope nested(inner);
+      EXPECT_EQ(inner.get(), r);
+      EXPECT_EQ(AllocatorStack::instance().current(), r);
+      EXPECT_EQ(ReadRegion::alive(), alive + 1);
+    }
+    EXPECT_EQ(AllocatorStack::instance().current(), r);
+    EXPECT_FALSE(r->isSealed()) << "the outer read goes on";
   }
   EXPECT_EQ(reader.get(), heap);
   EXPECT_EQ(AllocatorStack::instance().current(), heap);
   EXPECT_EQ(ReadRegion::alive(), alive);
+}
+
+// A value in use after its read keeps the region, sealed, by its blocks alone. A later
+// request (a change to the value) goes to the heap: the chunks go back with the last block
+// made during the read, and the region ends with the last block of either kind.
+TEST_F(ReadRegionTest, AValueThatOutlivesItsReadKeepsItsRegion) {
+  const int32_t alive = ReadRegion::alive();
+  tarvo::allocator reader;
+  ReadRegion* r = nullptr;
+  std::vector<Block> value;
+  {
+    ReadRegionScope region(reader);
+    r = regionOf(reader);
+    ASSERT_NE(r, nullptr);
+    for (int i = 0; i < 100; ++i) {
+      value.push_back(take(r, 352, static_cast<unsigned char>(i)));
+      ASSERT_NE(value.back().at, nullptr);
+    }
+  }
+  EXPECT_EQ(reader.get(), AllocatorStack::processWide());
+  ASSERT_EQ(ReadRegion::alive(), alive + 1);
+  EXPECT_TRUE(r->isSealed());
+  EXPECT_EQ(r->liveCount(), 100);
+  const uint64_t chunkBytes = r->chunkBytes();
+  Block late = take(r, 352, 0xA5);
+  ASSERT_NE(late.at, nullptr);
+  EXPECT_EQ(r->chunkBytes(), chunkBytes);
+  for (const Block& b : value) EXPECT_TRUE(intact(b));
+  for (const Block& b : value) r->deallocate_super(b.at);
+  EXPECT_EQ(r->chunkCount(), 0) << "the late block is not in the chunks";
+  EXPECT_EQ(ReadRegion::alive(), alive + 1) << "the late block still holds the region";
+  EXPECT_TRUE(intact(late));
+  r->deallocate_super(late.at);
+  EXPECT_EQ(ReadRegion::alive(), alive);
+}
+
+// A value made in one run and dropped in a later one gives the later run nothing back.
+TEST_F(ReadRegionTest, AValueDroppedInALaterRunLeavesThatRunsCountAlone) {
+  EvaluationLimits& limits = EvaluationLimits::instance();
+  tarvo::allocator reader;
+  ReadRegion* r = nullptr;
+  Block value{};
+  {
+    EvaluationRun run;
+    ReadRegionScope region(reader);
+    r = regionOf(reader);
+    ASSERT_NE(r, nullptr);
+    value = take(r, 352, 1);
+    ASSERT_NE(value.at, nullptr);
+    EXPECT_GE(limits.memoryHeld(), ReadRegion::kFirstChunk);
+  }
+  EvaluationRun next;
+  // Something held, as a release stops at 0 and a wrong one would not show there.
+  ASSERT_TRUE(limits.chargeMemory(1000));
+  EXPECT_TRUE(intact(value));
+  r->deallocate_super(value.at);
+  EXPECT_EQ(limits.memoryHeld(), 1000u);
 }
 
 #ifdef TARVO_ADDRESS_SANITIZER
